The stage tests check what a view saves when the player moves on to another view, but never what is saved when the app ends while a stage view is shown. That is a separate way out of a view, and a fault in it would cost players their progress without any stage test failing. Please cover it: progress made in the view is on file afterwards, ending twice writes nothing more, only the step before the save runs, and a script that quits on a stage view saves the record and plays no further lines.

A stage view can end in two ways: the player changes to another view, or the app stops while the view is still shown. The stage tests cover the first way. The check on the two exit steps, for instance, expects `SaveSteps::seen` to hold "leaving: none" and then "afterSave: 2", which is the sequence of a change of view. None of them ends the app on a stage view, so a broken save on that path would go unnoticed here.

The engine treats the two ways differently. `Scenes::quit()` runs the shown view's `quit()` once and changes nothing else, and no exit follows it. `StageView::quit()` promises to write the record as leaving would write it and to run nothing else of leaving. `leaving()` is documented to run in that case too, while `afterSave()` belongs to a real change of view. These promises are precise enough to test without touching the game.

I want a small fixture helper, `recordAfterQuit()`, which ends the app through the scene manager and returns the record then on file. Two of the new tests need exactly that pair of actions. When no file exists it returns an empty `eng::Json`, so a lost save shows up as a failed comparison and not as a read through an empty optional. I considered calling the view's own `quit()` directly, but that would bypass the once-only guarantee, which sits in the scene manager.

The first case uses the locked drawer, because its flag changes in the record while the player stays in the view. It starts with items {1, 0, 0}, selects slot 1 and taps the drawer. Before the app ends, the file must not yet hold 1 for `drawer`; without that check, the test could pass on a value saved earlier by something else. After the end, `drawer` must be 1 and `item` must still be {1, 0, 0}, since the key stays in the panel. The current view must still be `kTestMain`, which shows that no change of view did the saving.

The same test then ends the app a second time. A front end could plausibly reach its closing code twice, so the once-only promise deserves a check. I take the length of `h.writes()` after the first end and expect it unchanged after the second. I do not fix the number of writes the first end makes, because what matters to the player is the content of the file, and a fixed count would tie the test to an internal detail.

The second case reuses `SaveSteps`, whose steps record what the file held when each of them ran. On a change of view the list is "leaving: none" followed by "afterSave: 2". When the app ends it must be "leaving: none" alone, with `visits` equal to 2 in the saved record. The value 2 matters: `build()` sets `visits` to 1 and `leaving()` raises it to 2, so a saved 1 would mean that the record was written before it was put right. `seen` is static, so it has to be cleared at the start of the test.

The third case goes through the script driver, since `quit` is also a command there and should reach the same save. The script picks up the key, closes the close-up, quits, and then has one more line, `tap toLock`. The run must succeed, `quitted()` must be true, and the view must still be `kTestMain`; if the last line were played, the name would be that of the lock view. The file must hold `item` {1, 0, 0} and `item_key` 1. This case reads the file directly, because calling the helper would end the app itself and could hide a `quit` command that saves nothing.

One related situation stays out of these tests: a record change that a later timer would make, still pending when the app ends. It is probably handled together with the ordinary save, but that still has to be checked. No existing check is altered, and the headers already included declare everything the new tests use.

@@ -56,6 +56,11 @@
     }
     ASSERT_TRUE(h.tapName("item" + std::to_string(slot)));
     ASSERT_EQ(G().itemPanelHandler->getSelectItem(), slot);
+  }
+  // Ends the app on the shown view, as closing its window does; the record then on file.
+  eng::Json recordAfterQuit() {
+    h.engine().scenes.quit();
+    return h.readSave(kTestFile).value_or(eng::Json());
   }
   float panelButtonAlpha() { return G().itemPanelHandler->itemButton->alpha; }
   float menuButtonAlpha() { return G().backToOpeningButton->alpha; }
@@ -232,6 +237,22 @@
   EXPECT_EQ((*saved)["item"][0], 1);
 }
 
+// The app ending on a view saves what was done there; the view stays the one
+// shown, and a second end writes nothing more.
+TEST_F(StageTest, TheAppEndingOnAViewSavesItsRecord) {
+  enterFromTitle(withItems({1, 0, 0}));
+  select(1);
+  ASSERT_TRUE(h.tapName("drawer"));
+  EXPECT_NE(h.readSave(kTestFile)->value("drawer", 0), 1);  // not on file yet
+  eng::Json saved = recordAfterQuit();
+  EXPECT_EQ(saved["drawer"], 1);
+  EXPECT_EQ(saved["item"], eng::Json({1, 0, 0}));
+  EXPECT_EQ(h.currentName(), kTestMain);
+  const size_t writes = h.writes().size();
+  EXPECT_EQ(recordAfterQuit(), saved);
+  EXPECT_EQ(h.writes().size(), writes);
+}
+
 TEST_F(StageTest, TwoLineMessageSitsHigher) {
   enterFromTitle(testDefaults());
   h.tapName("note");
@@ -428,6 +449,15 @@
   h.engine().scenes.gotoScene("test.saveSteps", {.data = std::make_shared<eng::Json>(testDefaults())});
   h.engine().scenes.gotoScene(kTestMain, {.data = std::make_shared<eng::Json>(testDefaults())});
   EXPECT_EQ(SaveSteps::seen, (std::vector<std::string>{"leaving: none", "afterSave: 2"}));
+}
+
+// The app ending takes only the step before the save.
+TEST_F(StageTest, TheAppEndingOnAViewRunsOnlyTheStepBeforeTheSave) {
+  h.engine().scenes.registerView("test.saveSteps", [] { return std::make_unique<SaveSteps>(); });
+  SaveSteps::seen.clear();
+  h.engine().scenes.gotoScene("test.saveSteps", {.data = std::make_shared<eng::Json>(testDefaults())});
+  EXPECT_EQ(recordAfterQuit()["visits"], 2);
+  EXPECT_EQ(SaveSteps::seen, (std::vector<std::string>{"leaving: none"}));
 }
 
 // Pictures turned about their top-left corner stay on that corner.
@@ -586,4 +616,21 @@
   EXPECT_NE(out.str().find("button door path=img/sikaku.png"), std::string::npos) << out.str();
 }
 
+// A script's `quit` on a stage view saves its record too, and the lines after
+// it are not played.
+TEST_F(StageTest, AScriptQuittingOnAViewSavesItsRecord) {
+  enterFromTitle(testDefaults());
+  std::ostringstream out;
+  eng::Driver driver(h.engine(), out);
+  std::istringstream script("tap keyZone\nwait 400\ntap closeUp\nquit\ntap toLock\n");
+  std::string error;
+  ASSERT_TRUE(driver.run(script, error)) << error;
+  EXPECT_TRUE(driver.quitted());
+  EXPECT_EQ(h.currentName(), kTestMain);
+  auto saved = h.readSave(kTestFile);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)["item"], eng::Json({1, 0, 0}));
+  EXPECT_EQ((*saved)["item_key"], 1);
+}
+
 }  // namespace
